The window state tests count Show and Hide per window, so they cannot tell whether the old window hides before the new one shows. A switch made in the wrong order passes today. The tests should pin the order of these calls across windows when a state switches, both at game level and for a child state. They should also cover setting the current state again, a request made while its state is paused, a child window that asks for its own parent, and parent and child asking in the same update. Existing checks stay.

CountingWindow keeps two integers, shows and hides, and each window has its own pair. That is enough to say that a window was shown once or hidden once. It says nothing about what happened between two windows, because no value in the tests relates a call on one window to a call on another.

The gap matters because the order is part of the contract. The game object's SetState promises that the old state leaves and then the new one enters, and a parent state's SetChild promises the same for its child. A cWindowState turns leaving into Hide and entering into Show, so a correct switch from menu to options is a Hide on menu followed by a Show on options. If SetState entered the new state first, menu->hides would still be 1 and options->shows would still be 1, and the request test would pass.

The smallest fix is one list of calls that all windows of a test write into. Each entry is the word show or hide followed by the window's m_name, so a failed comparison reads as a plain story of what happened. I want the list in the fixture and not in a global, because GoogleTest builds a fresh fixture for each test and so each test starts with an empty list. The window receives a reference to it through its constructor, which replaces the inherited constructors. The fixture's Window function is the natural place to supply that reference, and it keeps passing a null parent through the new constructor.

I considered a sequence number stored in each window at its last Show or Hide. That would need comparisons such as one number being less than another, and it would lose the first call when a window is shown twice, as menu is in the request test. A list keeps every call, and a single equality check covers order, count and the absence of unexpected calls. The two counters stay, because the existing checks read them and still say something clear about a single window.

The fixture also needs a way to look at one stretch of a test at a time. TakeCalls returns the list and leaves it empty, using std::exchange, so a later check describes only what happened since the previous one. Without it, a test with several steps would have to repeat the whole history in each expectation. The tests therefore call it once per step, and nothing else reads the list.

In the first test the game enters the menu state, and I set the same state a second time before leaving it. SetState promises that the current state again changes nothing, so the list should hold the single entry "show menu" at that point. A SetState that left and re-entered the state would give "show menu", "hide menu", "show menu". The present lines never make that second call, so they cannot notice it. The same check also confirms that building the state did not reach Hide, since such a call would stand first in the list.

The request test already goes from menu to options and back. With both switches done in the right order, its list is "show menu", "hide menu", "show options", "hide options", "show menu". If each switch showed the new window first, the list would become "show menu", "show options", "hide menu", "show menu", "hide options", while menu->shows would be 2 either way. That is exactly the difference the counters miss, so one check at the end of that test is sufficient.

Pausing is the next case. The game object does not update a paused state, and the request is only looked at during the state's update. So a request made while menu_state is paused should leave game.m_state at &menu_state and leave m_next_state pointing to &options_state, with only "show menu" in the list. After SetPaused(false), the next update should perform the switch and give "hide menu", "show options". Checking the pointer during the pause matters, because a request that was dropped would otherwise show up only as a missing switch later. I use SetPaused on the state directly and leave the game object's pending pause request aside, since the subject here is the window's request.

For child states the existing test swaps popup for other under parent. Its list should be "show screen", "show popup", "hide popup", "show other". I continue from there with the way a popup closes: its window asks for the parent state itself. SetChild treats its own state as the signal to clear the child, so parent.m_child should become null, the list should hold only "hide other", and game.m_state should still be &parent. An implementation that took the value literally would make parent its own child, and the next update would probably recurse without end. That makes it worth a check of its own.

The last case is two requests in one update. A cWindowState updates its child first and then looks at its own window. With popup asking for next and screen asking for title_state, the expected list is "hide popup", "show other", "hide screen", "show title". Both requests are served: parent.m_child ends as &next and game.m_state ends as &title_state. If the parent looked at its own window first, the screen would go before the popup did, and the list would show that at once.

This last expectation also relies on leaving parent not touching its child, because other stays shown and no "hide other" appears. That follows from OnLeave being only the window's Hide. I think it is good to have it pinned, since a change that made a parent take its child along would alter what the player sees and should be a deliberate decision.

On the language side, the comparisons with several strings need parentheses around the braced list, because the EXPECT_EQ macro would otherwise split its arguments at the commas. Single-entry lists do not need them. The file needs the standard headers for string, vector and std::exchange. The opening comment describes what the counting window records, so it should also mention the order. No production code has to change, as every expectation follows from behaviour the state classes already promise.

@@ -2,7 +2,8 @@
  * Tests the state that ties a form window to the game's state switching. Entering the state shows
  * its window and leaving it hides the window. During an update the state looks at the window's
  * m_next_state and passes a request on to its owner, which is the game or a parent state. The
- * counting window records the Show and Hide calls that result.
+ * counting window records the Show and Hide calls that result, and one list per test keeps their order
+ * across the windows.
  */
 #include "game/Sources/screen/windowstate.h"
 
@@ -12,24 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A form window that counts its Show and Hide calls.
+// Entries "show name" and "hide name", oldest first.
+using Calls = std::vector<std::string>;
+
+// A form window that counts its Show and Hide calls and enters them in a list shared with others.
 class CountingWindow : public GUIFormWindow {
 public:
-    using GUIFormWindow::GUIFormWindow;
+    CountingWindow(const char* name, Calls& calls) : GUIFormWindow(name, nullptr), m_calls(calls) {}
     // Show is virtual, so calls made through a base class pointer are counted too, and forwarding
     // keeps the real window behaviour.
     void Show() override {
         ++shows;
+        m_calls.push_back("show " + m_name);
         GUIFormWindow::Show();
     }
     void Hide() override {
         ++hides;
+        m_calls.push_back("hide " + m_name);
         GUIFormWindow::Hide();
     }
     int shows = 0;
     int hides = 0;
+
+private:
+    Calls& m_calls;
 };
 
 class TestGame : public cGameBase {};
@@ -38,7 +51,11 @@
 
 class WindowStateTest : public SceneTest {
 protected:
-    CountingWindow* Window(const char* name) { return new CountingWindow(name, nullptr); }
+    CountingWindow* Window(const char* name) { return new CountingWindow(name, m_calls); }
+    // The calls made on all windows since the last time this was asked.
+    Calls TakeCalls() { return std::exchange(m_calls, Calls()); }
+
+    Calls m_calls;
 };
 
 TEST_F(WindowStateTest, WindowIsHiddenAtOnceAndShownWhileCurrent) {
@@ -56,6 +73,9 @@
     game.SetState(&state);
     EXPECT_EQ(window->shows, 1);
     EXPECT_EQ(window->m_state, FORM_STATE_APPEAR);
+    // The state is current already, so setting it again neither hides nor shows the window.
+    game.SetState(&state);
+    EXPECT_EQ(TakeCalls(), Calls{"show menu"});
     game.SetState(nullptr);
     EXPECT_EQ(window->hides, 1);
     EXPECT_EQ(window->m_state, FORM_STATE_DISAPPEAR);
@@ -84,6 +104,28 @@
     EXPECT_EQ(game.m_state, &menu_state);
     EXPECT_EQ(menu->m_next_state, nullptr) << "Show clears the request";
     EXPECT_EQ(menu->shows, 2);
+    // In both switches the old window hides before the new one shows.
+    EXPECT_EQ(TakeCalls(), (Calls{"show menu", "hide menu", "show options", "hide options", "show menu"}));
+}
+
+TEST_F(WindowStateTest, WindowRequestWaitsWhileTheStateIsPaused) {
+    CountingWindow* menu = Window("menu");
+    CountingWindow* options = Window("options");
+    TestGame game;
+    cWindowState menu_state(menu, cGameStateOwner(&game));
+    cWindowState options_state(options, cGameStateOwner(&game));
+    game.SetState(&menu_state);
+    menu_state.SetPaused(true);
+    menu->m_next_state = &options_state;
+    game.Update(0.1f);
+    EXPECT_EQ(game.m_state, &menu_state);
+    EXPECT_EQ(menu->m_next_state, &options_state) << "the request is kept";
+    EXPECT_EQ(TakeCalls(), Calls{"show menu"});
+
+    menu_state.SetPaused(false);
+    game.Update(0.1f);
+    EXPECT_EQ(game.m_state, &options_state);
+    EXPECT_EQ(TakeCalls(), (Calls{"hide menu", "show options"}));
 }
 
 TEST_F(WindowStateTest, WindowRequestInAChildSwitchesTheParentsChild) {
@@ -106,6 +148,14 @@
     EXPECT_EQ(popup->hides, 1);
     EXPECT_EQ(other->shows, 1);
     EXPECT_EQ(screen->hides, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"show screen", "show popup", "hide popup", "show other"}));
+
+    // A child window that asks for the parent itself closes: parent is left without a child.
+    other->m_next_state = &parent;
+    game.Update(0.1f);
+    EXPECT_EQ(game.m_state, &parent);
+    EXPECT_EQ(parent.m_child, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"hide other"});
 
     CountingWindow* fresh = Window("fresh");
     // A window handed over later is hidden at once, just like one given to the constructor.
@@ -113,3 +163,24 @@
     EXPECT_EQ(parent.m_window, fresh);
     EXPECT_FALSE(fresh->m_visible);
 }
+
+TEST_F(WindowStateTest, ChildRequestIsServedBeforeTheParentsOwn) {
+    CountingWindow* screen = Window("screen");
+    CountingWindow* popup = Window("popup");
+    TestGame game;
+    cWindowState parent(screen, cGameStateOwner(&game));
+    cWindowState title_state(Window("title"), cGameStateOwner(&game));
+    cWindowState child(popup, cGameStateOwner(&parent));
+    cWindowState next(Window("other"), cGameStateOwner(&parent));
+    game.SetState(&parent);
+    parent.SetChild(&child);
+    EXPECT_EQ(TakeCalls(), (Calls{"show screen", "show popup"}));
+
+    // Both windows ask before the same update, and neither request is lost.
+    screen->m_next_state = &title_state;
+    popup->m_next_state = &next;
+    game.Update(0.1f);
+    EXPECT_EQ(parent.m_child, &next);
+    EXPECT_EQ(game.m_state, &title_state);
+    EXPECT_EQ(TakeCalls(), (Calls{"hide popup", "show other", "hide screen", "show title"}));
+}
